When a connect fails, the explanation often leaves the user with no lead. Asking for a drive when no removable drive is there says only that, even if a still-image device is plugged in, and the reverse holds too. An id between 27 and 255 gets the valid ranges but no device to try. An id above 1255 is explained as an absent still-image device, although no such device can have that id. In these cases the message should also name the devices that are there, and an id outside both ranges should be called that. Explanations that already name devices of the requested kind should keep their wording.

WhyNotConnected turns a failed connect into one sentence, and library.cpp calls it for that purpose. The comment at the top of the source promises that it names the devices that are there as alternatives. That is true only when the requested device is absent and another device of the same kind is present. In the other cases where nothing is found, the user learns what is missing but not what could be used instead.

There are three such cases. For an absent drive, the code asks DriveList, and when that is empty the sentence ends with "no removable drives". For an absent still-image device it asks ScannerList, and an empty result gives "none found". For an id below SCANNER_ID_BASE that is no drive id, it recites the two ranges and asks neither list. Somebody with a single still-image device who types a drive letter by habit gets a correct answer that does not help.

The upper end of the still-image range is a separate fault with the same effect. The range text says that still-image devices are ids 256 to 1255, but the only comparison is hDevice < SCANNER_ID_BASE, so 1255 appears in the message and is never tested. An id such as 1300 therefore falls through to the still-image part and is reported as an absent still-image device. That suggests plugging something in, when no device can ever have that id.

Both faults come from how the ranges are written down. The drive range is a literal 1 plus LAST_DRIVE_ID, the still-image range has a base and no end, and the sentence repeats all four numbers as text. I want one small IdRange value for each kind, holding its first and last id, with a Holds test. The branches, the loop in DriveList and the sentence then all use the same two constants, and the missing upper bound cannot be overlooked again.

With the ranges in place, the order in WhyNotConnected becomes simpler. An id outside both ranges is settled first, before DescribeDevice is called, because there is nothing under such an id to describe. After that, every id is either a drive or a still-image device, and the description decides the rest. The supported still-image device must still give std::nullopt, since by the contract in devices.h the failure then lies in the conversation itself.

For the wording, I keep today's sentence whole and put the new information after its closing parenthesis. "no drive Q: (no removable drives)" stays a prefix of the longer message, so anyone who searches for that text still finds it. The addition has the form "; still-image devices: scan:0", and an empty list adds nothing. With no device at all, the messages for ids up to 1255 are therefore the same as now.

I considered always listing both kinds, and decided against it. When the requested kind has devices, the likely mistake is a wrong letter or index, and the present list answers that. Adding the other kind would lengthen a message that already works and change text that is documented by example in devices.h. So the other kind appears only when the requested kind has nothing to offer, or when the id belongs to neither kind.

Take hDevice 17, which is drive Q:, with no removable drive present and one still-image device at index 0. The present lines give "no drive Q: (no removable drives)". The new lines give "no drive Q: (no removable drives); still-image devices: scan:0". If a drive D: sits at /dev/sdb, both versions give "no drive Q: (drives: D: /dev/sdb)", and the still-image device is not mentioned.

Now take hDevice 1300 with the same still-image device. Assuming that DeviceName writes "id 1300", as text.h describes for ids of neither kind, the present lines give "no still-image device id 1300 (found: scan:0)". The new lines give "no device id 1300 (drives are ids 1 to 26, still-image devices 256 to 1255); still-image devices: scan:0". An id of 40 already gets the range sentence today, and gains only the part after the parenthesis. Zero and negative ids take the same road as 40.

The cost is some extra work on a path that has already failed. ScannerList runs the library's enumeration, which also looks for removable drives that identify as the maker's. The explanation for an absent still-image device does this today, and so does the one for an id above 1255, but an absent drive and the other ids outside the ranges do not. For the absent drive it runs only after DriveList has come back empty, so there is hardly a drive left to ask. For an id outside the ranges it may send an identify to each drive present, which I accept for an error that ends in a list of devices.

That enumeration is a fresh library call, so it may add to the trace and it resets what GetLastFailure reports. The error in library.h is built from a trace that was already taken, and the last failure is probably fetched before WhyNotConnected is called, because library.cpp tests it together with DescribeDevice. That order still has to be checked, although the still-image path already depends on it.

I could avoid the enumeration by describing every still-image id in turn, as DriveList does for the drives. That is reasonable for 26 ids but not for 1000, each of which would be opened afresh. The enumeration stays the right source for still-image devices, and a refused one simply leaves the list empty, as the comment in ScannerList already says.

Three sentences about absent devices would make WhyNotConnected long, so each gets its own function: NoSuchId, NoSuchDrive and NoSuchScanner. Two small helpers remove repetition along the way. AddEntry holds the comma rule that both lists write out, and NameAndPlace holds the " at " phrase that the two sentences about a present device build separately. The output of the lists and the text of those two sentences stay the same.

Tests should pin the boundaries first: 26 and 27, 255 and 256, 1255 and 1256, with 0 and a negative id on the outside. Next come the combinations of presence, namely only drives, only still-image devices, both and none, for an absent device of each kind and for an id outside the ranges. One check should confirm that a message which lists devices of the requested kind has no second list after it. Another should confirm that a supported still-image device that is present still yields no explanation.

@@ -2,7 +2,9 @@
  * Finds devices through the library's enumeration, fetches descriptions of them and turns both
  * into text for the user. Descriptions are optional throughout, since a device can vanish between
  * two calls. The explanation of a failed connect branches on the id range first, then on whether a
- * description exists, and names the devices that are there as alternatives.
+ * description exists. Where nothing is under the id it names the devices that are there as
+ * alternatives: those of the kind asked for or, when there are none, those of the other kind; for
+ * an id of neither kind, both.
  */
 #include "devices.h"
 
@@ -16,10 +18,22 @@
 namespace pelkusb {
 namespace {
 
-// Drive ids run from 1 to this one; the explanation in WhyNotConnected repeats both id ranges as
-// text.
-constexpr std::int32_t LAST_DRIVE_ID = 26;
-constexpr std::int32_t SCANNER_ID_BASE = 256;
+// The ids of one kind of device, both ends included.
+struct IdRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  constexpr bool Holds(std::int32_t hDevice) const { return hDevice >= first && hDevice <= last; }
+};
+
+// Every other id names no device at all.
+constexpr IdRange DRIVE_IDS{1, 26};
+constexpr IdRange STILL_IMAGE_IDS{256, 1255};
+
+// "1 to 26"
+std::string RangeText(const IdRange &range) {
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
 
 // The enumeration's ids; 0 when it refused to run.
 std::int32_t Enumerate(std::vector<std::int32_t> &found) {
@@ -40,10 +54,21 @@
 
 std::string Location(const PelkUSB_Ext_DeviceInfo &info) { return info.szLocation; }
 
+// "E: at /dev/sdb", or the bare name when the platform does not say where the device sits.
+std::string NameAndPlace(std::int32_t hDevice, const PelkUSB_Ext_DeviceInfo &info) {
+  const std::string place = Location(info);
+  return DeviceName(hDevice) + (place.empty() ? "" : " at " + place);
+}
+
 std::string Padded(std::string text, std::size_t width) {
   // The max keeps resize from cutting a text longer than its column.
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+void AddEntry(std::string &list, const std::string &entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 // "E: /dev/sdb, F: /dev/sdc", every removable drive there is.
@@ -51,12 +76,11 @@
   std::string list;
   // Tries each possible id instead of enumerating, so a drive is listed whenever it can be
   // described.
-  for (std::int32_t hDevice = 1; hDevice <= LAST_DRIVE_ID; ++hDevice) {
+  for (std::int32_t hDevice = DRIVE_IDS.first; hDevice <= DRIVE_IDS.last; ++hDevice) {
     const std::optional<PelkUSB_Ext_DeviceInfo> info = DescribeDevice(hDevice);
     if (!info) continue;
-    if (!list.empty()) list += ", ";
-    list += DeviceName(hDevice);
-    if (!Location(*info).empty()) list += " " + Location(*info);
+    const std::string place = Location(*info);
+    AddEntry(list, DeviceName(hDevice) + (place.empty() ? "" : " " + place));
   }
   return list;
 }
@@ -69,11 +93,38 @@
   // refused enumeration merely leaves it empty.
   Enumerate(found);
   for (std::int32_t hDevice : found) {
-    if (!IsStillImage(hDevice)) continue;
-    if (!list.empty()) list += ", ";
-    list += DeviceName(hDevice);
+    if (IsStillImage(hDevice)) AddEntry(list, DeviceName(hDevice));
   }
   return list;
+}
+
+// "; still-image devices: scan:0", to follow a finished sentence; "" when the list is empty.
+std::string AlsoThere(const std::string &kind, const std::string &list) {
+  return list.empty() ? "" : "; " + kind + ": " + list;
+}
+
+// For an id of neither kind: what the ids are, then whatever there is.
+std::string NoSuchId(std::int32_t hDevice) {
+  return "no device " + DeviceName(hDevice) + " (drives are ids " + RangeText(DRIVE_IDS) +
+         ", still-image devices " + RangeText(STILL_IMAGE_IDS) + ")" + AlsoThere("drives", DriveList()) +
+         AlsoThere("still-image devices", ScannerList());
+}
+
+// For an absent drive: the other drives. The still-image devices are looked for only when there
+// is no drive to name.
+std::string NoSuchDrive(std::int32_t hDevice) {
+  const std::string why = "no drive " + DeviceName(hDevice);
+  const std::string drives = DriveList();
+  if (!drives.empty()) return why + " (drives: " + drives + ")";
+  return why + " (no removable drives)" + AlsoThere("still-image devices", ScannerList());
+}
+
+// The same for an absent still-image device, with the kinds exchanged.
+std::string NoSuchScanner(std::int32_t hDevice) {
+  const std::string why = "no still-image device " + DeviceName(hDevice);
+  const std::string found = ScannerList();
+  if (!found.empty()) return why + " (found: " + found + ")";
+  return why + " (none found)" + AlsoThere("drives", DriveList());
 }
 
 }  // namespace
@@ -120,30 +171,21 @@
 }
 
 std::optional<std::string> WhyNotConnected(std::int32_t hDevice) {
+  const bool isDrive = DRIVE_IDS.Holds(hDevice);
+  // Settled before the description is asked for: nothing can be under such an id.
+  if (!isDrive && !STILL_IMAGE_IDS.Holds(hDevice)) return NoSuchId(hDevice);
+
   const std::optional<PelkUSB_Ext_DeviceInfo> info = DescribeDevice(hDevice);
-  const std::string name = DeviceName(hDevice);
-  if (hDevice >= 1 && hDevice <= LAST_DRIVE_ID) {
-    if (!info) {
-      const std::string drives = DriveList();
-      return "no drive " + name + " (" + (drives.empty() ? "no removable drives" : "drives: " + drives) + ")";
-    }
+  if (isDrive) {
+    if (!info) return NoSuchDrive(hDevice);
     // There, and its connect sent the identify command: the answer was not the maker's.
-    return "drive " + name + (Location(*info).empty() ? "" : " at " + Location(*info)) +
-           " does not answer as one of the maker's devices";
+    return "drive " + NameAndPlace(hDevice, *info) + " does not answer as one of the maker's devices";
   }
-  // Takes 27 to 255, and also 0 and negative ids, since 1 to 26 returned above.
-  if (hDevice < SCANNER_ID_BASE) {
-    return "no device " + name + " (drives are ids 1 to 26, still-image devices 256 to 1255)";
-  }
-  // Settled before the two refusals below, which leaves them a device that is absent and one that
-  // is present but unsupported.
-  if (info && info->bSupported) return std::nullopt;
-  if (!info) {
-    const std::string found = ScannerList();
-    return "no still-image device " + name + " (" + (found.empty() ? "none found" : "found: " + found) + ")";
-  }
-  return "still-image device " + name + (Location(*info).empty() ? "" : " at " + Location(*info)) + " (" +
-         UsbIdsText(*info) + ") is not supported by this build";
+  if (!info) return NoSuchScanner(hDevice);
+  // There and supported: the conversation failed, which is not for this function to explain.
+  if (info->bSupported) return std::nullopt;
+  return "still-image device " + NameAndPlace(hDevice, *info) + " (" + UsbIdsText(*info) +
+         ") is not supported by this build";
 }
 
 }  // namespace pelkusb
